Replacing the slide on show with another picture silently loses the link that slide carried, so the user has to enter it again. A replaced slide that has a link should pass it to the new slide, and undo and redo should still work as one step.

When the user replaces a slide, `createNewSlideshowImage` makes a fresh record, and the one thing it receives from its predecessor's position is the number, through `setSlideNumber(index)`. New slides start with the defaults of `setNewSlideDefaults`, which include no link. The link entered on the earlier slide therefore stays on the earlier record and disappears from the slideshow. Swapping in a better version of a picture is an ordinary reason to replace a slide, and its target usually stays the same.

I treat the number and the link together as belonging to the place in the slideshow rather than to the picture, and hand both over in one small helper. Copying the link inside `createNewSlideshowImage` would be wrong, because that factory only gets a picture and a type and its slide belongs to no slideshow yet. I read the replaced slide at the same `index` that the later `slides.replace(index, slide)` uses, so the link comes from the record that actually leaves the list.

Take slide 1 with the link "contact.html". At present the new slide has number 1 and an empty link; with the helper it has number 1 and "contact.html". If slide 1 has no link, the helper leaves the new slide's default alone, so the result is what it is today. The check for an empty link also means that a null string never overwrites that default.

The handover happens before `recordSlideEdit` runs, and it writes only to the new record. The earlier record keeps its own link, so undo should bring it back complete, and redo should bring back the new slide with the link it took over. A user who wants no link on the new picture can still clear it with the link command. A test should replace a linked slide and check the link and number of the new record, then undo and redo and check the link each time. A second case should replace a slide without a link and expect an empty one.

@@ -132,6 +132,18 @@
     return slideshow.imageArray().value(slideshow.currentImageIndex());
 }
 
+// Gives a new slide what belongs to the place it fills and not to its picture: the slide number, and the link
+// of the slide that stands there until now.
+void takePlaceInSlideshow(TransformView& slide, const SKTSlideshow& slideshow, int index)
+{
+    slide.setSlideNumber(index);
+    const std::shared_ptr<TransformView> replaced = slideshow.imageArray().value(index);
+    // Without a link to hand over, the new slide keeps its default. The replaced record is only read,
+    // so undo finds its link in place.
+    if (replaced && !replaced->link().isEmpty())
+        slide.setLink(replaced->link());
+}
+
 // The stored size of a picture: no wider than the user's limit, at its own proportion. Without a limit it
 // keeps its size.
 QSizeF limitedSize(const QImage& picture)
@@ -277,8 +289,9 @@
     // The record and its file are made outside the undo step, which only exchanges records in the
     // list. Undo therefore puts the earlier record back and leaves the new file alone.
     const std::shared_ptr<TransformView> slide = createNewSlideshowImage(picture, type);
-    // The new record takes the number of the place it fills.
-    slide->setSlideNumber(index);
+    // The new record takes the number of the place it fills and the link of the slide it replaces. This
+    // comes before the edit, so the state noted after it holds the link for redo.
+    takePlaceInSlideshow(*slide, *slideshow, index);
     recordSlideEdit(m_canvas, m_canvas.workingState().selectedSlideshow, "Replace Slide",
                     [&](SKTSlideshow& shown) {
                         TransformViewList slides = shown.imageArray();
